A caption such as "&Save" marks S as a button's accelerator, and screen readers announce it as the keyboard shortcut, yet typing the accelerator does not press the button. Keyboard users therefore follow an announced shortcut that does nothing. The accelerator should press a `TButton` just as a click does, in either letter case, and holding the key down should press it once. "&&" and an ampersand before a space mark no accelerator. A button inside a hidden or disabled container must not react to its accelerator, nor to Enter or Esc, which still press it there today.

A push button can be pressed from the keyboard in two ways apart from being focused: through the dialog keys Enter and Esc, and through the letter marked in its caption. `TButton::WndProc` implements only the first. Its `CM_DIALOGKEY` case calls `Click()` for `VK_RETURN` when `default_` is set and for `VK_ESCAPE` when `Cancel` is set, and the next case is already `CM_FONTCHANGED`. The accelerator travels as a separate notification, `CM_DIALOGCHAR`, and the button has no handling of its own for it.

The framework already has the mechanism for accelerators. `TWinControl` answers `CM_DIALOGCHAR` by offering it to its children until one returns a non-zero result. A button normally has no children, so the offer ends there with the result 0. The constructor's comment explains why this is easy to overlook: the system class draws and clicks the button itself. Drawing the underline is the system's work, but the system class never sees the framework's notification, so it cannot react to the marked letter.

The fix therefore belongs in `WndProc`, next to the dialog keys. I add a `CM_DIALOGCHAR` case that compares the character in `message.WParam` with the caption's accelerator and calls `Click()` on a match. Going through `Click()` matters, because that is the same path as `BN_CLICKED` and Enter: the form's modal result is set and the click event runs. Posting a `BM_CLICK` to the window would be an alternative, but it needs an allocated window and would make the accelerator behave differently from Enter.

Overriding the virtual `CMDialogChar` would also work, but it needs a new declaration in the class, and `CM_DIALOGKEY` is already handled directly in `WndProc`. Keeping both keyboard notifications side by side is easier to follow. When the character does not match, or the button cannot be pressed, I pass the message on to `TWinControl::WndProc`, so it still gets the inherited handling it gets today.

Reading the accelerator out of the caption needs some care. `CaptionAccelerator` looks for the first ampersand that really marks a character. "&&" is how a caption shows a literal ampersand, so both characters are consumed and the search goes on. An ampersand before a space is skipped as well. A caption like "Save & Close" is easy to write by mistake, and treating the space as its accelerator would let the button claim Alt+Space, which normally opens the system menu. An ampersand at the very end marks nothing, because the loop requires a character after it.

The comparison ignores letter case by passing both characters through `CharUpperBuffA`. I prefer it to `std::toupper` because captions are in the system's ANSI code page, and the Windows function converts the letters of that code page, while `std::toupper` depends on the C locale and in its default state only knows ASCII. The key is also checked to be at most 0xFF before it is narrowed to `char`, so a larger value cannot match by accident after truncation.

Take a visible, enabled button with the caption "&Save" that receives `CM_DIALOGCHAR` with `WParam` 's' and `LParam` 0. Under the present code nothing in the button compares the character with the caption, so no click happens and `Result` stays 0. With the new case, `CaptionAccelerator` returns 'S', both characters become 'S', `Click()` runs and `Result` is 1. For "Black && &White" the first two ampersands are consumed together, the accelerator is 'W', and the character 'b' is not taken.

A held key sends the same character again and again. Without a check, holding Alt+S would run the click event repeatedly. `LParam` probably carries the keystroke flags of the original message, as the sender passes it through the broadcast, so I test `KF_REPEAT` in its high word. A repeat does not call `Click()`, but it still sets `Result` to 1. Otherwise the same keystroke would be offered to a later sibling with the same letter, and that sibling would take it. If a sender passes 0 instead, each character simply counts as a press.

The condition for pressing the button deserves the same attention. The `CM_DIALOGKEY` case checks only the button's own `Visible()` and `Enabled()`. Those flags describe the button alone, not the containers it lies in. A default button on a panel that has been disabled therefore still has both flags true, and Enter presses it although the mouse cannot. Copying that check for accelerators would make matters worse, because every captioned button on a hidden page would start to answer its letter.

I therefore put the condition into `CanPressByKey` and use it for both notifications. It walks from the button through `Parent()` and refuses when any control on the way is hidden or disabled. The walk stops before the form. Whether a form receives keys is the business of whoever sends them, and a form that has not been shown yet can still be asked directly today, so its own state should not start to matter here. For the disabled panel, Enter used to give a click and `Result` 1; now there is no click and `Result` is left alone, so the broadcast can reach another button. A default button placed directly on the form behaves as before.

Tests should pin down both letter cases, a caption without a mark, "&&" before a real mark, an ampersand before a space, and a repeat that is taken without a second click. They should also check the modal result after an accelerator, and that Enter, Esc and the accelerator leave a button alone when its container is hidden or disabled. Message dialogs build their buttons from `TButton`, so any marked captions there gain working accelerators too. What still has to be checked is which one the sender of `CM_DIALOGCHAR` asks first when a menu and a button share a letter.

@@ -1,4 +1,6 @@
 #include "shell/button_win.h"
+
+#include <string>
 
 #include "base/exceptions.h"
 #include "base/strings.h"
@@ -23,10 +25,49 @@
     cls.lpszClassName = params.WinClassName.c_str();
     RegisterWindowClass(cls);
 }
+
+// The character that a caption marks as its accelerator: the one after the first '&' that marks
+// anything, or '\0' when there is none. "&&" shows an ampersand, and one before a space ("Save &
+// Close") is taken for plain text: Alt+Space belongs to the system menu.
+char CaptionAccelerator(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char marked = caption[++i];
+        if (marked != '&' && marked != ' ')
+            return marked;
+    }
+    return '\0';
+}
+
+// The upper-case form of a character in the system's code page, which captions are written in.
+char UpperCase(char character) {
+    CharUpperBuffA(&character, 1);
+    return character;
+}
+
+// Whether a typed character is the caption's accelerator, in either letter case.
+bool IsAccelerator(WPARAM key, const std::string& caption) {
+    const char marked = CaptionAccelerator(caption);
+    return marked != '\0' && key <= 0xFF && UpperCase(static_cast<char>(key)) == UpperCase(marked);
+}
+
+// Whether a key may press the button: it and every container between it and its form are visible and
+// enabled. The form's own state is left to whoever sends it the keys.
+bool CanPressByKey(TButton& button) {
+    const TControl* form = GetParentForm(&button);
+    for (const TControl* control = &button; control && control != form; control = control->Parent()) {
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     // The system class draws and clicks the button itself (its BN_CLICKED comes back as CN_COMMAND).
+    // It knows nothing of the form's keys: Enter and Esc (CM_DIALOGKEY) and the caption's accelerator
+    // (CM_DIALOGCHAR) press the button from WndProc.
     ControlStyle = csSetCaption | csDoubleClicks;
     SetBounds(0, 0, 75, 25);
     SetAccessibleElements(&accessibility_);
@@ -72,11 +113,22 @@
                 Click();
             return;
         case CM_DIALOGKEY:
-            if (((message.WParam == VK_RETURN && default_) || (message.WParam == VK_ESCAPE && Cancel)) && Visible() &&
-                Enabled()) {
+            if (((message.WParam == VK_RETURN && default_) || (message.WParam == VK_ESCAPE && Cancel)) &&
+                CanPressByKey(*this)) {
                 Click();
                 message.Result = 1;
             }
+            return;
+        case CM_DIALOGCHAR:
+            if (!IsAccelerator(message.WParam, Caption()) || !CanPressByKey(*this)) {
+                TWinControl::WndProc(message);
+                return;
+            }
+            // A key held down presses once; its repeats are taken as well, so that no other control
+            // with the same accelerator acts on them.
+            if (!(HIWORD(message.LParam) & KF_REPEAT))
+                Click();
+            message.Result = 1;
             return;
         case CM_FONTCHANGED:
             if (HWND window = HandleIfAllocated())
